The archive filler can claim success without having filled the archive. A LESSONS or LINES argument that is not a number is quietly read as something else, so a typo leaves an empty or tiny archive and exit status 0. The "lesson … written" line appears even when the lesson did not reach the disk in time, and a failure while the archive is being opened can pass without its reason. Bad or negative counts should be refused with status 2 before anything is written. A lesson that is not on the disk should end the run with status 1 and a message, because measurements on a wrong archive mean nothing.

This program exists to give the query measurements an archive of known size, so its exit status and its progress lines have to be trustworthy. At present they are wrong in three situations: when a count is mistyped, when a Flush() does not finish, and when the writer fails very early. I treat these as one problem, since in each of them the program says or implies that the archive is filled when it is not.

The counts come from std::atoi, which gives 0 for text that does not start with a number and stops silently at the first character it cannot use. With LESSONS given as "ten", lessons is 0, the lesson loop does not run and only the final Flush() decides the status, which is normally 0. With "1e2", a natural way to write a hundred, lessons is 1. A bad LINES is no better: "abc" gives lessons with no transcript lines, each followed by its "written" message.

The second cause is the ignored result of Flush(). The writer's header says that it returns true only when everything handed in before it is written, and false when the archive failed or the timeout passed. Both calls inside the loop discard that value, and the one at the end of a lesson is followed directly by the printf that says the lesson is written. If five minutes pass and the queue is still not empty, the program prints that message anyway and starts to queue the next lesson.

The third cause is an ordering mistake. writer.Start() runs before the handler for Failed is connected, although the header asks for the signals to be connected first. The writer opens the archive on its own thread, so an unusable folder may be reported before main reaches the connect call. Failed is emitted once, so a missed signal is lost for good. The calls are then dropped, every lesson is still announced as written, and only the last Flush() makes the status 1, with no reason printed.

For the counts I use QByteArray::toInt with its ok flag, in a small function that also names the offending argument. QByteArray is already used here, and toInt rejects trailing characters and values outside the range of int, which std::atoi cannot report. The function returns -1 for a refused argument, which is unambiguous because negative counts are refused as well. Both arguments are examined before main decides, so two typos give two messages in one run. The status is 2, the same as for the usage message, and the folder has not been created at that point.

Zero stays valid for both counts. Zero lessons is a clear request for an archive without lessons, and someone may rely on it to time an empty one. A negative count has no such meaning: with LINES as -5 the present code writes lessons without lines, whose end lies before their start. For "1e2" the new result is the message that LESSONS must be a number from 0 up, not "1e2", and status 2. For "100" the value is 100, as today.

For the flushes I put the wait and its message in one lambda, because both places in the loop need the same timeout, the same check and the same wording. When it returns false, main returns 1 immediately. Continuing would be the alternative, as the writer might catch up later, but each further lesson adds calls to a queue that is already five minutes behind, and the header says that the writer gives up when too many calls are waiting. This is a change someone with a very slow disk would notice: a run that times out once and later recovers ends with 0 today, and will stop with 1.

I return from main here and do not call std::exit, because returning runs the writer's destructor. The header describes it as writing what is queued within a couple of seconds and stopping the thread. If the false result comes from a failure, this also gives the handler time to print the reason. Both messages can then appear, in either order, and I accept that because both are true.

The handler itself stays as it is, including its std::exit(1), and only moves ahead of Start(). I considered letting it only print and leaving the exit to the checks on Flush(). With zero lessons, however, nothing is queued, so Flush() may well return true before the opening has failed, and the handler's own exit is what keeps the status at 1 in that case. Since std::exit is still called, I include <cstdlib> explicitly and stop relying on another header for it.

A check of this program should pin down the statuses: 2 for "ten", "1e2" and "-5" in either position with no folder created, 0 for a small valid run such as 2 lessons of 10 lines, and 1 with a reason on stderr for a folder that cannot be written. The text that a valid run writes is unaffected, as the generator and its seed are not involved. It still has to be checked that the measuring script passes plain decimal counts, which it probably does.

@@ -2,6 +2,8 @@
 // LINES transcript lines each, written through the archive's own writer. One line in a thousand
 // holds the word "quokka", so the search has a few hundred hits among a million lines.
 //   build/bench/quorvane_make_archive FOLDER [LESSONS [LINES]]
+// The exit status is 0 when the whole archive is on the disk, 1 when the writer failed or did not
+// finish a lesson in time, and 2, with nothing written, for arguments that cannot be used.
 
 #include "archive/ArchiveSchema.h"
 #include "archive/ArchiveWriter.h"
@@ -11,10 +13,20 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+
+// The count that the argument called `name` gives as `text`. Anything but a decimal number from 0
+// up is refused: the reason goes to stderr and the result is -1. Zero is a count like any other.
+static int CountFrom(const char* name, const char* text) {
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    if (isNumber && count >= 0)
+        return count;
+    std::fprintf(stderr, "%s must be a number from 0 up, not \"%s\"\n", name, text);
+    return -1;
+}
 
 // With the defaults of 100 lessons of 10000 lines, the archive gets a million transcript lines.
-// std::atoi gives 0 for text that is not a number, so a bad LESSONS writes no lesson and only runs
-// the final Flush.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
@@ -22,17 +34,30 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const int lessons = argc > 2 ? std::atoi(argv[2]) : 100;
-    const int lines = argc > 3 ? std::atoi(argv[3]) : 10000;
+    const int lessons = argc > 2 ? CountFrom("LESSONS", argv[2]) : 100;
+    const int lines = argc > 3 ? CountFrom("LINES", argv[3]) : 10000;
+    // Both are read before either is judged, so two bad counts are told in one run.
+    if (lessons < 0 || lines < 0)
+        return 2;
     QDir().mkpath(folder);
     ArchiveWriter writer(ArchiveFile(folder));
-    writer.Start();
     // Any failure the writer reports prints its reason and ends the process with status 1, so a
-    // half-written archive never ends in a normal exit.
+    // half-written archive never ends in a normal exit. Connected before Start(): the opening may
+    // fail at once, and the writer says so only once.
     QObject::connect(&writer, &ArchiveWriter::Failed, [](const QString& reason) {
         std::fprintf(stderr, "%s\n", qPrintable(reason));
         std::exit(1);
     });
+    writer.Start();
+    // Waits up to five minutes until everything handed in so far is on the disk. When it is not,
+    // says in which lesson and gives false; main then returns 1, which also lets the writer's
+    // destructor stop its thread.
+    const auto written = [&writer, lessons](int lesson) {
+        if (writer.Flush(std::chrono::minutes(5)))
+            return true;
+        std::fprintf(stderr, "lesson %d of %d did not reach the disk\n", lesson + 1, lessons);
+        return false;
+    };
     static const char* const words[] = {
         "photosynthesis", "river",  "question", "answer", "homework", "page", "chapter", "why",
         "because",        "energy", "light",    "leaf",   "Ärger",    "café", "naïve",   "thanks"};
@@ -80,13 +105,15 @@
                                   QStringLiteral("ALL"));
             // This mid-lesson flush only happens in lessons longer than 20000 lines, once every
             // 20000 lines.
-            if (line % 20000 == 19999)
-                writer.Flush(std::chrono::minutes(5));
+            if (line % 20000 == 19999 && !written(lesson))
+                return 1;
         }
         // The lesson ends 300 ms after its last line, at start + lines × 300 ms.
         writer.LessonEnded(roster, QImage(), start.addMSecs(lines * 300),
                            QLatin1String(LessonEnd::Closed));
-        writer.Flush(std::chrono::minutes(5));
+        // Only a lesson that is on the disk is called written.
+        if (!written(lesson))
+            return 1;
         std::printf("lesson %d of %d written\n", lesson + 1, lessons);
         std::fflush(stdout);
     }
